When a call is refused for lack of address space, the OutOfMemory message says how much is needed and how much is left "under the process's limit". It does not say which limit that is. The address-space limit and the data limit can both be set, so a user cannot tell which to raise or by how much, or whether other running work is holding the room. Where the room left is known, the message should also give the limit's name and size, the amount lacking, what running work has claimed, and the heaps' free memory where it helps. The existing wording should stay intact.

The refusal message is built in fail from three numbers: need.bytes, need.mapped and a precomputed left. It ends with something like "40 MiB are left under the process's limit for new mappings". That sentence is true, but it is a poor guide to action, because "the process's limit" may be either of two settings and the figure already has several things folded into it.

The information is lost early. The loop in mappable_room computes left for each entry of kMappingLimits and keeps only the smallest value in least. Which entry gave that value, and how large its cap was, is dropped there. MappingLimit does not even carry a name, only the resource number and the statm_field. By the time fail runs, Room holds mappable, heap_free and unreadable, so the message has nothing better to offer.

The limit worth naming is the one that leaves the least room, not the one with the smallest value. Take RLIMIT_AS at 4096 MiB with 3900 MiB counted against it, and RLIMIT_DATA at 2048 MiB with 300 MiB counted. The loop computes 196 MiB left for the first and 1748 MiB for the second, so mappable becomes 196 MiB. RLIMIT_AS is the one in the way although it is twice as large. Picking the lower cap would send the user to the wrong setting, so the name and the cap have to be recorded in the same branch that updates least.

On a tie the comparison is strict, so the first entry stays, and that is RLIMIT_AS. When both limits are exhausted, the message therefore names RLIMIT_AS. That is acceptable: the choice is deterministic, and either answer would be correct. It also means the amount lacking is only a lower bound on what the user may have to change, since raising one limit can expose the other. I word it as "about" and do not promise that the call then succeeds.

The second gap is the claims. The left that fail receives comes from left_for, which is given held, so work already running has been taken out of the figure. A user who sees 60 MiB left in a process that maps far less than its limit has no way to know that other calls hold the difference. The claims made for the GPU driver deserve a separate figure, because a check waits for those before it gives up. A refusal after such a wait should show that the driver's work is what held the room.

The third gap shows when need.mapped is not zero. The figure is then only the room for new mappings, yet the rest of the need may be served by the heaps or by that same room. Suppose a step needs 64 MiB, 16 MiB of it in new mappings, with 40 MiB mappable, no claims, and 4 MiB free in the heaps. The heaps cover 4 of the other 48 MiB, so 60 MiB must come from the 40 MiB, and 20 MiB are lacking.

Today that case reads "needs about 64 MiB of address space (16 MiB of it in new mappings), and 40 MiB are left under the process's limit for new mappings". It looks like a contradiction, as 40 is more than 16. With the accounting appended, and RLIMIT_DATA at 2048 MiB as the tightest limit, the same sentence continues with " (RLIMIT_DATA is 2048 MiB, about 20 MiB too low; the C library's heaps hold 4 MiB free)". Now the sum can be checked by hand.

A busier case is a device that needs 256 MiB, 128 MiB of it mapped, while another device has claimed the same amount. With 296 MiB mappable under an RLIMIT_AS of 3072 MiB and 20 MiB free in the heaps, the message reports 60 MiB left. The new ending is " (RLIMIT_AS is 3072 MiB, about 196 MiB too low; work under way has claimed 256 MiB, 256 MiB of it for the GPU driver; the C library's heaps hold 20 MiB free)". The reader learns that waiting for that device, or making fewer at once, is as good a remedy as a higher limit.

I append this after the present sentence instead of rewording it. Callers pass the text on to users, and tests probably match parts of it, so every phrase that exists today should remain in the same order. A separate log record would be the alternative, but the exception is what reaches the caller, and the explanation belongs with it. Putting new fields on OutOfMemory would need its header to change, which this purpose does not justify.

The figures must come from one look at the ledger. The wait on driver_claim_ended releases the lock, so reading the ledger again inside fail could give claims that disagree with the room that was judged. Passing held and without_driver, as the check used them, avoids that. fail can then call left_for itself, and shortfall gives the amount lacking from the same inputs, so the separate left parameter is no longer needed.

Some parts should be omitted when they say nothing. Without claims there is no clause about work under way, and without driver claims its share is left out. The heap clause appears only for a need with a mapped part, since otherwise the heaps' free memory is already in the figure, and only from one whole MiB upwards. When unreadable is set, no limit has been compared and limit_name is still null, so that branch keeps its present text and never touches the name.

A test should set one limit low and require the message to contain that limit's name and size as well as the old phrase. A second should set both, with the larger one nearly used up, and expect the larger one to be named. A third should hold a claim while another check fails and look for the claimed amount. The decision to grant or refuse is untouched, so checks on that should hold as they are.

@@ -63,6 +63,11 @@
     // The least, over the limits set, of the limit less what it counts now:
     // room for new mappings.
     std::uint64_t mappable = 0;
+    // The limit that leaves that least, for the message of a failure: its name
+    // (null until the use is read) and its bytes.  Not always the lowest limit:
+    // what each counts differs.
+    const char* limit_name = nullptr;
+    std::uint64_t limit_bytes = 0;
     // What the C library's heaps hold free, once read (heap_free).
     std::optional<std::uint64_t> heap_free;
     std::string unreadable;
@@ -76,8 +81,9 @@
 struct MappingLimit {
     int resource;
     int statm_field;  // 0-based
+    const char* name;  // as messages give it
 };
-constexpr MappingLimit kMappingLimits[] = {{RLIMIT_AS, 0}, {RLIMIT_DATA, 5}};
+constexpr MappingLimit kMappingLimits[] = {{RLIMIT_AS, 0, "RLIMIT_AS"}, {RLIMIT_DATA, 5, "RLIMIT_DATA"}};
 
 // What the C library's heaps hold free (freed chunks and the unused tops of
 // its arenas): counted by both limits, yet room for the process's next
@@ -136,7 +142,11 @@
         const std::uint64_t used = pages[kMappingLimits[i].statm_field] * page;
         const auto cap = static_cast<std::uint64_t>(*caps[i]);
         const std::uint64_t left = used >= cap ? 0 : cap - used;
-        if (!least || left < *least) least = left;
+        if (!least || left < *least) {
+            least = left;
+            room.limit_name = kMappingLimits[i].name;
+            room.limit_bytes = cap;
+        }
     }
     room.mappable = *least;
     return room;
@@ -185,14 +195,38 @@
 
 std::uint64_t mib(std::uint64_t bytes) { return (bytes + (std::uint64_t{1} << 20) - 1) >> 20; }
 
-[[noreturn]] void fail(RoomNeed need, const Room& room, std::uint64_t left, std::string_view what) {
+// How the room left comes about, for the message of a failure whose room was
+// read: the limit that leaves the least and how much it lacks for `need`; what
+// the claims hold, and the driver's share of it (`without_driver` is what the
+// others hold); and, when `need` has a mapped part, what the heaps hold free,
+// which the room for new mappings does not count.
+std::string accounting(const Room& room, const Held& held, const Held& without_driver, RoomNeed need) {
+    std::string text = " (" + std::string(room.limit_name) + " is " + std::to_string(room.limit_bytes >> 20) +
+                       " MiB, about " + std::to_string(mib(shortfall(room, held, need))) + " MiB too low";
+    const std::uint64_t claimed = held.mapped + held.heap;
+    if (claimed > 0) {
+        text += "; work under way has claimed " + std::to_string(mib(claimed)) + " MiB";
+        const std::uint64_t by_driver = claimed - (without_driver.mapped + without_driver.heap);
+        if (by_driver > 0) text += ", " + std::to_string(mib(by_driver)) + " MiB of it for the GPU driver";
+    }
+    const std::uint64_t free_mib = room.heap_free.value_or(0) >> 20;
+    if (need.mapped > 0 && free_mib > 0)
+        text += "; the C library's heaps hold " + std::to_string(free_mib) + " MiB free";
+    text += ")";
+    return text;
+}
+
+// Throws for `need`, refused in `room` beside the claims `held`, of which
+// `without_driver` are not the driver's.
+[[noreturn]] void fail(RoomNeed need, const Room& room, const Held& held, const Held& without_driver,
+                       std::string_view what) {
     std::string message = "out of memory: " + std::string(what) + " needs about " + std::to_string(mib(need.bytes)) +
                           " MiB of address space";
     if (need.mapped > 0) message += " (" + std::to_string(mib(need.mapped)) + " MiB of it in new mappings)";
     message += ", and ";
     if (room.unreadable.empty())
-        message += std::to_string(left >> 20) + " MiB are left under the process's limit" +
-                   (need.mapped > 0 ? " for new mappings" : "");
+        message += std::to_string(left_for(room, held, need) >> 20) + " MiB are left under the process's limit" +
+                   (need.mapped > 0 ? " for new mappings" : "") + accounting(room, held, without_driver, need);
     else
         message += "the room left under the process's limit is unknown: " + room.unreadable;
     throw OutOfMemory(std::move(message));
@@ -361,7 +395,9 @@
             const std::uint64_t ended = l->driver_ended;
             if (l->driver_claim_ended.wait_until(lk, *wait_until, [&] { return l->driver_ended != ended; })) continue;
         }
-        if (turn > 0 || !g_reclaim.load(std::memory_order_acquire)) fail(need, *seen, left_for(*seen, held, need), what);
+        // The message tells of the claims this look judged by, not of what the
+        // ledger holds after a wait: its figures agree with the room seen.
+        if (turn > 0 || !g_reclaim.load(std::memory_order_acquire)) fail(need, *seen, held, without_driver, what);
         lk.unlock();
         reclaim();  // outside the ledger's lock
         ++turn;
